Some messages from the archiver and encryption tools are misclassified. An archiver message counts as a diagnostic only if it starts with exactly "tar: " or "gzip: ", so one headed "/usr/bin/tar: ", "gtar: " or "bsdtar: " is treated as listing output. Please recognise those names, bare or with an absolute path. tar's delayed-exit message ending in a period and its leading-slash note with an apostrophe should classify like the known wordings. tar's "Error opening archive: " and openssl's failures to open, read or write a file should be fatal instead of warnings. Messages already recognised must keep their kind and text.

The archiver branch of `classify` decides whether a line is a diagnostic by testing for the literal prefixes "tar: " and "gzip: ". Anything else goes on to `CBListingLine::parse`, because the branch assumes that the tool always calls itself by one of those two bare names. That assumption is the root of the first problem.

tar puts in front of its messages the name it was started by. Depending on the implementation, that can be the full path, and on systems that install a second tar the name can be `gtar` or `bsdtar`. None of these heads passes the present test, so a real diagnostic reaches the listing parser. There it cannot become `NotFound`, `DelayedExit` or `Fatal`, whatever its text says.

The second problem is wording. The delayed-exit test uses `endsWith` on "Error exit delayed from previous errors", so the BSD tar form with a final period fails it. The leading-slash note is expected with a backquote after "Removing leading ", while BSD tar writes an apostrophe there. Both lines fall through to `Warning`. BSD tar also reports an archive it cannot open with "Error opening archive: " and then stops, and no archiver test knows that text.

The encryption side has a similar gap. `encryptionLine` treats "bad decrypt", ":error:" and "bad magic number" as fatal, but "error reading input file", "error writing output file" and "Can't open ..." end as `Warning`. Each of them means that openssl has given up. An ":error:" line probably follows in many cases, but the classification of the plain message should not depend on that.

For the name I want a single function, `archiverNameLength`, that returns how much of the line the tool's name and its colon take up, or 0 when the line is not a diagnostic. It finds the first ": ", takes the part before it, drops the directories if the line starts with "/", and compares the rest with a short table of names. Adding more `startsWith` calls to `classify` would cover `gtar`, but not a path, since the directory is not known in advance.

Searching for "tar: " anywhere in the line would be simpler but wrong, because a member can be called "notes/tar: old". Only an absolute path is therefore reduced to its last component. A listing line begins with the permissions, so it does not start with "/", and the part before its first ": " is not equal to a bare tool name. It still goes to the parser.

Take "/usr/bin/tar: docs/a.txt: Not found in archive". Today neither prefix matches, so the line is handed to `CBListingLine::parse` as if it described a member. With the new lines the first ": " is at index 12, the name after the last slash before it is "tar", and the function returns 13. The line becomes `NotFound` with the text " docs/a.txt: Not found in archive", including the blank in front.

That blank is deliberate. For "tar: docs/a.txt: Not found in archive", `withoutToolName` finds the colon at index 3 and returns the text from index 4, which starts with a blank. `archiverNameLength` returns 4 for the same line, so the log text is identical. Trimming it would look tidier, but it would alter a result that existing callers or tests may compare. `withoutToolName` then has no job left: its fallback for a line without a colon cannot arise for a line with a recognised head, and its first-colon search would cut in the wrong place if a directory name contained a colon.

The suffix tests can keep looking at the whole line, since the head does not affect them. The tests for the start of a message must look at the text after the name, otherwise "/usr/bin/tar: Removing leading `/' from member names" would pass the first check and still end as a warning. One theoretical side effect is that the same note headed "gzip: " would now be a `Notice` too; gzip has no reason to write it, so I accept that. I place the check for an archive that cannot be opened after the `NotFound` check, so a missing member with an odd name keeps its present kind.

For openssl I add a separate condition after the existing fatal one, matching the start of the line. As an example, "error writing output file" passes none of the present fatal tests and returns `Warning`; with the new condition it returns `Fatal`, with the line itself as the log text. When the archiver quits early, openssl may write this message merely because its pipe has closed. The run has failed in that case as well, so a second fatal line seems acceptable, though it should be checked that whoever handles `Fatal` copes with more than one per run.

No new kind is needed: all these messages fit `Fatal`, `NotFound`, `DelayedExit` or `Notice`, so code that switches on the kind keeps working. A path that itself contains ": " stays unrecognised, because the first ": " ends the name. Resolving that would mean guessing where the path stops, and such an installation directory is improbable.

Tests should pin the kind and log text of a not-found message with a bare name, with "gtar: " and with an absolute path, and check that the bare form keeps its leading blank. They should also cover the delayed exit with and without the period, both quote characters, the archive that cannot be opened, and the three openssl failures. A listing line whose member name contains "/tar: " should still come out as `Member`, since that is the case a looser name search would break.

@@ -13,16 +13,41 @@
     return result;
 }
 
-// The text of a "Not found in archive" line after the tool's name: from the first colon found at or
-// after the second character on; the whole line when there is none.
-QString withoutToolName(const QString& line)
+// The names by which the archiver and its gzip child call themselves in their messages.
+const QLatin1String kArchiverNames[] = {
+    QLatin1String("tar"),
+    QLatin1String("gtar"),
+    QLatin1String("bsdtar"),
+    QLatin1String("gzip"),
+};
+
+// The length of the tool's name in front of a message, with the colon after it; 0 when the line does
+// not begin with such a name. A tool started by its full path may write that path as its name.
+qsizetype archiverNameLength(const QString& line)
 {
-    const qsizetype colon = line.indexOf(QLatin1Char(':'), 1);
-    return colon < 0 ? line : line.mid(colon + 1);
+    const qsizetype colon = line.indexOf(QLatin1String(": "));
+    if (colon < 0) {
+        return 0;
+    }
+    // Only an absolute path is cut down to its last part: a member's name may contain "/tar: " too.
+    qsizetype start = 0;
+    if (line.startsWith(QLatin1Char('/'))) {
+        start = line.lastIndexOf(QLatin1Char('/'), colon) + 1;
+    }
+    const QString name = line.mid(start, colon - start);
+    for (const QLatin1String& known : kArchiverNames) {
+        if (name == known) {
+            return colon + 1;
+        }
+    }
+    return 0;
 }
 
-CBToolLine archiverDiagnostic(const QString& line)
+// nameLength is what archiverNameLength() gives for the line.
+CBToolLine archiverDiagnostic(const QString& line, qsizetype nameLength)
 {
+    // The message itself, still with the blank that follows the colon.
+    const QString text = line.mid(nameLength);
     if (line.endsWith(QLatin1String("not in gzip format"))
         || line.endsWith(QLatin1String("Cannot write: Broken pipe"))) {
         return make(CBToolLine::FatalGzip, line);
@@ -31,14 +56,21 @@
         return make(CBToolLine::Fatal, line);
     }
     if (line.endsWith(QLatin1String(": Not found in archive"))) {
-        return make(CBToolLine::NotFound, withoutToolName(line));
+        return make(CBToolLine::NotFound, text);
     }
     if (line.endsWith(QLatin1String("Error exit delayed from previous errors"))
+        || line.endsWith(QLatin1String("Error exit delayed from previous errors."))
         || line.endsWith(QLatin1String("Exiting with failure status due to previous errors"))) {
         return make(CBToolLine::DelayedExit, line);
     }
+    // BSD tar stops after this message and does not say "exiting now".
+    if (text.startsWith(QLatin1String(" Error opening archive: "))) {
+        return make(CBToolLine::Fatal, line);
+    }
     // Extracting without absolute names: tar notes that it strips the leading "/", which is wanted.
-    if (line.startsWith(QLatin1String("tar: Removing leading `"))) {
+    // The quote in front of the "/" depends on the tar.
+    if (text.startsWith(QLatin1String(" Removing leading `"))
+        || text.startsWith(QLatin1String(" Removing leading '"))) {
         return make(CBToolLine::Notice, line);
     }
     return make(CBToolLine::Warning, line);
@@ -52,6 +84,12 @@
     }
     if (line.contains(QLatin1String("bad decrypt")) || line.contains(QLatin1String(":error:"))
         || line.startsWith(QLatin1String("bad magic number"))) {
+        return make(CBToolLine::Fatal, line);
+    }
+    // openssl gives up when it cannot open, read or write one of its files.
+    if (line.startsWith(QLatin1String("Can't open "))
+        || line.startsWith(QLatin1String("error reading input file"))
+        || line.startsWith(QLatin1String("error writing output file"))) {
         return make(CBToolLine::Fatal, line);
     }
     return make(CBToolLine::Warning, line);
@@ -85,10 +123,10 @@
 {
     switch (toolCode) {
     case kTaskToolArchiver:
-        // tar writes its own messages and those of its gzip child with the tool's name in front; a
-        // listing line begins with the permissions and never with such a prefix.
-        if (line.startsWith(QLatin1String("tar: ")) || line.startsWith(QLatin1String("gzip: "))) {
-            return archiverDiagnostic(line);
+        // tar's own messages and those of its gzip child have the tool's name or full path in front;
+        // a listing line begins with the permissions and never with such a prefix.
+        if (const qsizetype nameLength = archiverNameLength(line)) {
+            return archiverDiagnostic(line, nameLength);
         }
         if (auto listing = CBListingLine::parse(line)) {
             CBToolLine result = make(Member, line);
